In the pie slices tool's editor, pies that share a title appear as identical entries in the pie list, so the user cannot tell which one they are choosing. Entries with a shared title should also show the series' position in the chart, counted from 1. A title that only one pie has should stay as it is.

The loop adds one item to `CBPieSeries` for each `TPieSeries` in the chart, with `SeriesTitleOrName(*pie, true)` as the text and the series pointer as the data. The pointer keeps the items distinct for the program, but the user sees only the text. Take a chart holding a bar, a pie titled "Sales", a line, a second pie titled "Sales" and a pie titled "Costs". The list now reads "Sales", "Sales", "Costs", and the first two entries cannot be told apart.

The number I want to show is the position in the chart's series list, not the position in the combo box. Other series are skipped here, so a combo box position would match nothing else in the chart, whereas `list.IndexOf` gives the place among all series. Counting from 1, the same chart then reads "Sales (2)", "Sales (4)", "Costs". Numbering every entry would be simpler, but it would clutter the usual case and alter texts that are already clear.

Whether a title is shared is known only once all the pies have been added, so the numbering has to follow the loop. I copy the texts into a `QStringList` first and compare against that copy. If I compared against the live items, renaming the first "Sales" would make the second one look unique. I append the suffix to the title instead of passing the title through `arg`, so a title containing a percent sign and a digit stays intact. `setItemText` leaves the item's pointer data alone, so the lookup through `findData` still works, and it does not change the current index.

The comparison is exact, so "Sales" and "sales" both stay unnumbered. A pie whose real title is "Sales (2)" can still coincide with a numbered entry; I accept that rare case because avoiding it would make the labels harder to predict. A test should pin down the texts for the chart above, check that each item's data still points to its own series, and check that a chart with distinct titles shows them unchanged.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -96,6 +97,19 @@
                 if (auto* pie = dynamic_cast<TPieSeries*>(list.GetSeries(i)))
                     CBPieSeries->addItem(QString::fromStdString(SeriesTitleOrName(*pie, true)),
                                          QVariant::fromValue<void*>(static_cast<TCustomChartSeries*>(pie)));
+            // Pies that share a title would read the same, so each of them also shows its place
+            // among all the chart's series, counted from 1: in the example above two pies titled
+            // "Sales" become "Sales (2)" and "Sales (4)". The titles are copied first, since an
+            // item already numbered no longer matches the others.
+            QStringList titles;
+            for (int i = 0; i < CBPieSeries->count(); ++i)
+                titles << CBPieSeries->itemText(i);
+            for (int i = 0; i < titles.size(); ++i) {
+                if (titles.count(titles[i]) < 2) continue;
+                const auto* pie = static_cast<TCustomChartSeries*>(CBPieSeries->itemData(i).value<void*>());
+                // The title is not passed through arg(), which would replace a "%1" inside it.
+                CBPieSeries->setItemText(i, titles[i] + QStringLiteral(" (%1)").arg(list.IndexOf(pie) + 1));
+            }
         }
         CBPieSeries->setEnabled(CBPieSeries->count() > 0);
         // findData gives -1 when the tool's series is not among the items, which leaves the list
